The neighbour expansion in shortestCost is harder to read than it should be for code that serves as the oracle of the check. Recording a cost and queueing the matching estimate is written out twice, once for the start cell and once for neighbours, with the cell index worked out separately each time. The two nested offset loops also need a special case to skip the cell itself. Please simplify this so that the queueing rule is stated once and the expansion reads directly. Costs, the -1 result and the movement rules must stay exactly as they are.

shortestCost puts cells on the frontier in two places. For the start it computes startCell, writes 0 into cost_ and emplaces the octile estimate. For a neighbour it computes next, compares g with cost_[next], writes g and emplaces g plus the octile estimate. These are the same operation, because the start is simply a cell reached at cost 0. The two versions look different only because the start omits the comparison and the addition of zero.

That repetition matters here because the pair in the queue must stay consistent with cost_. If someone adjusts the estimate or the index formula in one place and forgets the other, the start entry and the neighbour entries follow different rules. The neighbour version is also the harder one to check, since it spells the remaining distance as goalX - x - dx and goalY - y - dy while the index is built from y + dy and x + dx. The reader has to confirm that both describe the same cell.

The loops add their own noise. Two nested ranges from -1 to 1 produce nine offsets, one of which is the cell itself, so the first condition mixes a geometric exclusion with the test for an open cell. I prefer a small constant table of the eight steps, kSteps, next to kUnreached. The loop then has one level, and its first condition asks only whether the neighbour is open. I keep the diagonal flag derived from dx and dy instead of storing it in the table, because a stored flag could disagree with its own offsets.

For the queueing I use a local lambda, offer, which takes a position and a cost. A private member function would be the other natural choice, but it would have to be declared in the header, and it would need the frontier, the goal and the rules passed in on each call. The lambda captures these and stays next to the queue it fills. A free function would have the same long parameter list and would also need cost_ and width_.

The start now goes through the g < cost_[cell] comparison, which it did not do before. This is safe as long as each entry of cost_ holds kUnreached when the search begins, because 0 is less than infinity. The function probably resets the array at its top for exactly this reason, and I will confirm that before relying on it. The start's estimate becomes 0.0 plus the octile value, which is the same double as the octile value alone.

Take a map of width 4, a start at (0, 0), a goal at (2, 1) and a diagonal of 1.4143. At present the start is queued as cell 0 with estimate 1.4143 + 1, that is 2.4143. If (1, 1) is open and the step to it is allowed, it becomes cell 5 with g = 1.4143 and a remaining distance of 1, so its estimate is again 2.4143. With offer, the start gives 0.0 + 2.4143 for cell 0, and offer(1, 1, 1.4143) computes the same index 5 and the same remaining offsets of 1 and 0. If (1, 0) is blocked and cutCorners is false, that diagonal step is skipped both now and afterwards.

I list the steps row by row, in the order in which the nested loops visit them, so neighbours are offered in the same sequence as today. The order of the queue depends on the estimate and the cell number, both of which are unchanged. The cost of a step is still rules.diagonal or 1.0 added to cost_[cell], so the floating-point sums do not move either. That is important because main.cpp runs this search under several rule sets and uses the results as reference costs.

A test should pin down the returned costs: a start equal to the goal gives 0, an open 2 by 2 map gives exactly rules.diagonal from corner to corner, and a goal that is walled off gives -1. On the 2 by 2 map with one of the other two cells blocked, the cost should be rules.diagonal with cutCorners set and 2 without it. These cases exercise the start entry, both kinds of step and the corner rule.

@@ -21,6 +21,18 @@
 
 constexpr double kUnreached = std::numeric_limits<double>::infinity();
 
+struct Step {
+    int dx;
+    int dy;
+};
+
+// The steps from a cell to its eight neighbours, row by row.
+constexpr Step kSteps[] = {
+    {-1, -1}, {0, -1}, {1, -1},
+    {-1, 0}, {1, 0},
+    {-1, 1}, {0, 1}, {1, 1},
+};
+
 double octile(int dx, int dy, double diagonal) {
     dx = std::abs(dx);
     dy = std::abs(dy);
@@ -43,9 +55,15 @@
     using Entry = std::pair<double, int>;  // f, cell
     // std::greater puts the smallest estimate on top, as the default order would give the largest.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> frontier;
-    const int startCell = startY * width_ + startX;
-    cost_[startCell] = 0;
-    frontier.emplace(octile(goalX - startX, goalY - startY, rules.diagonal), startCell);
+    // Records g as the cost of a cell and queues the cell, unless a route at most as dear is known.
+    const auto offer = [&](int x, int y, double g) {
+        const int cell = y * width_ + x;
+        if (g < cost_[cell]) {
+            cost_[cell] = g;
+            frontier.emplace(g + octile(goalX - x, goalY - y, rules.diagonal), cell);
+        }
+    };
+    offer(startX, startY, 0.0);
     while (!frontier.empty()) {
         const int cell = frontier.top().second;
         frontier.pop();
@@ -62,23 +80,16 @@
         if (x == goalX && y == goalY) {
             return cost_[cell];
         }
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if ((dx == 0 && dy == 0) || !open(x + dx, y + dy)) {
-                    continue;
-                }
-                const bool diagonal = dx != 0 && dy != 0;
-                // With cutCorners set, a diagonal may pass even between two blocked cells.
-                if (diagonal && !rules.cutCorners && (!open(x + dx, y) || !open(x, y + dy))) {
-                    continue;
-                }
-                const int next = (y + dy) * width_ + x + dx;
-                const double g = cost_[cell] + (diagonal ? rules.diagonal : 1.0);
-                if (g < cost_[next]) {
-                    cost_[next] = g;
-                    frontier.emplace(g + octile(goalX - x - dx, goalY - y - dy, rules.diagonal), next);
-                }
+        for (const auto& [dx, dy] : kSteps) {
+            if (!open(x + dx, y + dy)) {
+                continue;
             }
+            const bool diagonal = dx != 0 && dy != 0;
+            // With cutCorners set, a diagonal may pass even between two blocked cells.
+            if (diagonal && !rules.cutCorners && (!open(x + dx, y) || !open(x, y + dy))) {
+                continue;
+            }
+            offer(x + dx, y + dy, cost_[cell] + (diagonal ? rules.diagonal : 1.0));
         }
     }
     // Real costs are never negative, so -1 cannot be mistaken for one.
